The benchmark program sets the heap of a loaded configuration against its file size and prints how the cost of several operations grows from 1 board to 6, but saving is absent from both. A save that assembles the file in memory first, or slows down faster than the configuration grows, would go unnoticed. Please report how the cost of producing the .wirf image grows with the boards, how much of a full save that image accounts for, and how much heap a save takes at its peak and still holds afterwards. Existing benchmark names, counters and report lines should stay.

The program counts every allocation, and the comment on that counting says what it is for: the heap a loaded configuration holds, and the most that loading it held at once. BM_LoadedMemory is the benchmark that uses it. It stores the current heap as a baseline, resets the peak to that baseline, reads the maximal file, and subtracts the baseline from both counters. Nothing in that section does the same for a save, so the heap that saving needs is a number the program could give but does not.

The growth report has the same gap. The loop in PrintRatios goes through BM_Copy, BM_Update, BM_UpdateNoRoles, BM_UpdateAgain, BM_U1U2CHMapFill, BM_ReadCon and BM_Fdz, and compares the "/1" run of each with its "/6" run. No entry in that list writes a configuration. The comment above the loop says that the configuration grows 6 to 7 times and that a cost growing with its square would be about 40x. A save with such a cost would not appear here at all.

This matters because a save is more than a copy of arrays. CWIRFile::Save on a file object first drops orphaned sensors and invalid map entries, then completes the head, and only then are the sections of any use to a reader. Dropping orphans means relating sensors to channels and units, and checking map entries means looking records up. Work of that kind turns quadratic easily, so it deserves the same growth check as Update and the map derivation.

I want to measure the growth on a save into memory, not on a save by path. A save by path goes through a temporary file that is synced and renamed, and the device can easily dominate that time. If most of the time is a constant cost of the disk, the ratio between 6 boards and 1 comes out small even when the work inside the object grows badly. A qxcore::MemFile takes the image through the same Save overload without that noise.

The new benchmark, BM_SaveToMemory, loads the configuration of n boards and saves it once before the timed loop. That first save does any dropping there is to do and brings the memory file to its full size. Each timed iteration then seeks back to position 0 and saves again, so it overwrites the same bytes and does not pay for growing the buffer. Without the seek, each iteration would append another image, and both the memory and the time would depend on the iteration count.

The consequence is that the timed save is the steady one: it still has to check for orphans and invalid entries, but finds none to remove. I think that is the right case to track, because checking is what scales with the configuration. It also keeps iterations comparable with each other. Pausing the timer to reload the object would add a cost of its own to every iteration and gain little.

The time of BM_SaveToMemory at 6 boards also answers a second question, namely how much of a save by path is the image. BM_Save is probably the timing of the maximal configuration saved by path, and its result is looked up as "BM_Save/real_time". Printing the two side by side tells a maintainer whether a slow save is worth attacking in the model or in the file layer. For instance, 50 us for the image against 1000 us for the whole save prints as 5%.

For the heap I add BM_SaveMemory. It loads the maximal configuration, saves it by path once, and in the loop takes a fresh baseline before each save. The peak above that baseline is what the save needs on top of the configuration already held. If Save writes straight from the arrays, peak_per_file_byte stays close to 0. If it assembles the whole image first, the figure is about 1 or more. Under the present lines neither outcome leaves any trace in the output.

It also reports heap_kept, the heap still held when the save returns, relative to the baseline. I expect 0 there, because the object has already been saved once and the next save has no reason to keep anything new. A positive value in a steady loop would point to a buffer left behind by every save. That costs one more counter and catches a fault that the peak alone would hide.

Both memory benchmarks need the same three steps on the two atomic counters, so I put them in a small class, HeapMeter. Its constructor takes the baseline and resets the peak; Held and Peak subtract the baseline. With a baseline of 1,000,000 bytes, a current heap of 1,400,000 and a peak of 1,500,000, BM_LoadedMemory gives 400,000 and 500,000 today, and it gives the same through HeapMeter. Since the peak is one counter for the whole program, two live meters would disturb each other, and the comment says so.

The counters file_bytes, heap_peak and peak_per_file_byte mean the same for loading and for saving, so ReportPeak sets them in one place. BM_LoadedMemory keeps heap_loaded and loaded_per_file_byte for itself, and all five of its counters keep their names and values. This matters because PrintRatios looks them up by name, and someone may well compare the table from one run with an older one.

In PrintRatios, the new growth line needs only one more name in the list, and the loop already skips an operation whose runs were filtered out. The two new save lines follow the same habit. The timing line appears only when both times are present. The heap line is guarded by file_bytes and not by the peak, because a peak of 0 bytes is a legitimate and even desirable result that should still be printed.

I attach no goal to the share of the image or to the heap of a save. I have no basis yet for a limit, and an invented one would print a verdict that means nothing. The growth line does get the existing verdict, because the argument for it, a configuration that grows 6 to 7 times, applies to saving as much as to copying. A missed goal there is only printed, as it is for the other operations.

The checks worth making are simple. A full run should show six rows of BM_SaveToMemory whose file_bytes rise with the boards and do not depend on the number of iterations, which confirms that the seek makes each save overwrite the last. BM_LoadedMemory should show the same five counters as before. A run filtered to the loading benchmarks should print neither of the new save lines. The two comments at the top that describe what is measured have to mention saving as well, since they would otherwise understate the program.

@@ -1,6 +1,7 @@
 // Speed and memory of the model, each measured against its floor in the
 // same run, and the growth of the in-memory operations (and of reading a
-// legacy .con file) from 1 analog board to 6. After the usual table the program prints the ratios:
+// legacy .con file and writing the .wirf image) from 1 analog board to 6.
+// After the usual table the program prints the ratios:
 //
 //   model_bench [--benchmark_filter=...] [other Google Benchmark flags]
 //
@@ -28,8 +29,8 @@
 
 // ---------------------------------------------------------- heap counting
 // Every allocation of the program is counted, so that the heap a loaded
-// configuration holds (and the most that loading it held at once) can be
-// set against the size of its file.
+// configuration holds (and the most that loading or saving it takes at once)
+// can be set against the size of its file.
 namespace {
 std::atomic<int64_t> g_heapNow{0}, g_heapPeak{0};
 
@@ -268,6 +269,24 @@
   state.counters["file_bytes"] = double(image.size());
 }
 BENCHMARK(BM_ReadCon)->DenseRange(1, 6);
+
+// Save of the image into memory: the clean-ups, the head and the sections,
+// without the cost of a file on disk. One save before the loop cleans the
+// object and gives the memory file its full size, so that every timed save
+// does the same work over the same bytes.
+void BM_SaveToMemory(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  CWIRFile f;
+  Load(f, n);
+  qxcore::MemFile m;
+  if (!f.Save(m)) std::abort();
+  for (auto _ : state) {
+    if (m.Seek(0, SEEK_SET) != 0 || !f.Save(m)) std::abort();
+    benchmark::DoNotOptimize(m.Data().data());
+  }
+  state.counters["file_bytes"] = double(m.Data().size());
+}
+BENCHMARK(BM_SaveToMemory)->DenseRange(1, 6);
 
 // Update of a configuration that is already normal (its second run).
 void BM_UpdateAgain(benchmark::State& state) {
@@ -340,28 +359,66 @@
 
 // ------------------------------------------------------------- memory
 
+// The heap taken since the meter was made: what is still held, and the most
+// that was held at once. Only one may be in use at a time, because the peak
+// is a single counter of the whole program.
+class HeapMeter {
+ public:
+  HeapMeter() : before_(g_heapNow.load()) { g_heapPeak.store(before_); }
+  int64_t Held() const { return g_heapNow.load() - before_; }
+  int64_t Peak() const { return g_heapPeak.load() - before_; }
+
+ private:
+  const int64_t before_;
+};
+
+// The counters that loading and saving the maximal configuration share.
+void ReportPeak(benchmark::State& state, int64_t peak) {
+  const double size = double(Image(6).size());
+  state.counters["file_bytes"] = size;
+  state.counters["heap_peak"] = double(peak);
+  state.counters["peak_per_file_byte"] = double(peak) / size;
+}
+
 // Heap of the loaded maximal configuration, and the most that reading it
 // held at once, against the size of its file.
 void BM_LoadedMemory(benchmark::State& state) {
   const std::string& path = MaximalPath();
   int64_t held = 0, peak = 0;
   for (auto _ : state) {
-    const int64_t before = g_heapNow.load();
-    g_heapPeak.store(before);
+    const HeapMeter heap;
     auto* f = new CWIRFile;
     if (!f->Read(path.c_str())) std::abort();
-    held = g_heapNow.load() - before;
-    peak = g_heapPeak.load() - before;
+    held = heap.Held();
+    peak = heap.Peak();
     delete f;
   }
-  const double size = double(Image(6).size());
-  state.counters["file_bytes"] = size;
   state.counters["heap_loaded"] = double(held);
-  state.counters["heap_peak"] = double(peak);
-  state.counters["loaded_per_file_byte"] = double(held) / size;
-  state.counters["peak_per_file_byte"] = double(peak) / size;
+  state.counters["loaded_per_file_byte"] = double(held) / double(Image(6).size());
+  ReportPeak(state, peak);
 }
 BENCHMARK(BM_LoadedMemory)->UseRealTime();
+
+// The most heap that saving the maximal configuration by path takes on top
+// of the configuration itself, against the size of its file, and what is
+// still held when the save returns (nothing, unless a save leaves a buffer
+// behind). The save before the loop does what only a first save has to do.
+void BM_SaveMemory(benchmark::State& state) {
+  const std::string path = Dir().File("savedheap.wirf");
+  CWIRFile f;
+  Load(f, 6);
+  if (!f.Save(path.c_str())) std::abort();
+  int64_t kept = 0, peak = 0;
+  for (auto _ : state) {
+    const HeapMeter heap;
+    if (!f.Save(path.c_str())) std::abort();
+    kept = heap.Held();
+    peak = heap.Peak();
+  }
+  state.counters["heap_kept"] = double(kept);
+  ReportPeak(state, peak);
+}
+BENCHMARK(BM_SaveMemory)->UseRealTime();
 
 // ------------------------------------------------------------- ratios
 
@@ -389,7 +446,7 @@
     // grows 6 to 7 times; a cost growing with its square would be about 40x).
     std::printf("  growth from 1 to 6 boards (goal below x%.0f)\n", kGrowthGoal);
     for (const char* op : {"BM_Copy", "BM_Update", "BM_UpdateNoRoles", "BM_UpdateAgain", "BM_U1U2CHMapFill",
-                           "BM_ReadCon", "BM_Fdz"}) {
+                           "BM_ReadCon", "BM_SaveToMemory", "BM_Fdz"}) {
       const std::string one = std::string(op) + "/1", six = std::string(op) + "/6";
       const double t1 = Time(one), t6 = Time(six);
       if (t1 <= 0 || t6 <= 0) continue;
@@ -407,6 +464,16 @@
       std::printf("  heap of the loaded maximal configuration: %.2f x its file (%.0f bytes), peak while "
                   "reading %.2f x\n",
                   perByte, Counter("BM_LoadedMemory/real_time/file_bytes"), peakPerByte);
+    const double image = Time("BM_SaveToMemory/6"), save = Time("BM_Save/real_time");
+    if (image > 0 && save > 0)
+      std::printf("  Save of the maximal configuration: %.1f us, its image alone (into memory) %.1f us: %.0f%%\n",
+                  save * 1e6, image * 1e6, 100 * image / save);
+    // Guarded by the file size: a peak of 0 bytes is a result too.
+    if (Counter("BM_SaveMemory/real_time/file_bytes") > 0)
+      std::printf("  heap taken by that save: peak %.0f bytes (%.2f x its file), still held after it %.0f bytes\n",
+                  Counter("BM_SaveMemory/real_time/heap_peak"),
+                  Counter("BM_SaveMemory/real_time/peak_per_file_byte"),
+                  Counter("BM_SaveMemory/real_time/heap_kept"));
   }
 
  private:
